The instant exam API tests spend much of their time on arrangement and connection set-up. Every request made through the fixture's `call` helper opens its own TCP connection, although the test client can keep one open. The fixture logs in an administrator and a proctor for each test, even where neither is used. Rows that belong together are written in a separate transaction per statement. These tests should do the same checks with far fewer connections, logins and commits, so that the suite stays quick to run. No check may be dropped or loosened, and a failed request must not spoil the ones after it.

The cost sits in the fixture, not in the assertions. `call` is the path that the bearer-token requests go through, and it evaluates `api.Client().Request(...)`. `api.Client()` returns a new `HttpClient`, so each call resolves the address, opens a socket, connects, sends one request and closes the socket when the temporary dies. The table of routes multiplies this, because it runs twice and its first pass is for several refused callers.

`HttpClient` is built for something better. It keeps its descriptor between requests, opens the connection only when needed, and reads a response by its Content-Length or by its chunks, so a second request can follow on the same socket. The fixture never benefits from this, because no client outlives a single call. The fix is to let one client live as long as the fixture.

I make the client a member, initialised from `api.Client()`. Its position matters. Members are constructed in declaration order and destroyed in reverse, so declaring `client` directly after `api` means that the server already listens when the port is read, and that the socket is closed before the server's destructor asks the engine to shut down. Declared before `api`, the client would read the port of an object that does not exist yet.

A kept connection brings one risk that the old form did not have, because a broken connection can affect the next request. With a new client per call, a failure stays with its own call. To keep that property, `call` looks at the response before returning it. If the status is 0, which is how the client reports no response, or if the server answers with `Connection: close`, `call` closes the client, and the next request connects again.

I considered repeating a request automatically when it gets no response, and I decide against it. Many of these requests are POSTs that change an exam, and sending one twice could apply it twice or hide a server that drops connections. A missing response should reach the assertion as status 0, exactly as it does today. Only the call after it gets a new connection.

Two consecutive calls show the difference. Today a GET of the exam list followed by a POST opens two sockets and closes two. With the member client, the first call connects and the second finds the descriptor open and only sends. If the first response carries `Connection: close`, the client is closed after it and the second call connects again, so the count returns to two and the results stay the same.

The second cost is logins. `SetUp` obtains four staff tokens, two for teachers and two for the administrator and the proctor. Each one is an HTTP request on its own connection plus a password check, and probably a session write as well. The administrator's and the proctor's tokens serve only the test that sends every route as a refused caller, so the other tests pay for two logins that they never use.

I move those two logins into that test and make the tokens local constants with the same names, so the loop that uses them reads as before. The staff rows themselves stay in `SetUp`. The server may behave differently when no administrator exists, for example by asking for a first set-up, and I do not want a speed change to depend on that. Only the unused logins go, and the accounts remain.

Their place inside the test matters too. That test compares a snapshot of database values from before and after the refused calls, and a login may well leave an audit row. I therefore put both logins next to the student's login, ahead of the route table and so before the snapshot. A login between the two readings could make the comparison fail for a reason unrelated to the routes.

The third cost is transactions. `run` wraps one statement in one `Write`, so the four statements in `SetUp` mean four commits for each test, and the late-answer test adds four more of its own. Every commit probably involves a write to disk, which is usually the slow part of a small SQLite transaction. Nothing reads the database between these statements, apart from the student's login in `SetUp`, which needs neither the question nor the package.

I add `runAll`, which takes a list of statements and runs them in order inside one write transaction. The order is kept, so a row still exists before another row refers to it: the package before its question entry, and exam 60 before its session and attempt. In `SetUp` the student's login now follows all four statements instead of the first one. The password update still comes before it, as it does today.

`run` stays for a single statement and passes it to `runAll`, so there is only one place that opens a transaction and reports its failure. The lambda returns `Result<int64_t>` and ends with `LastInsertId()`, the same shape that `Rows::Exec` uses. With several statements in one transaction, the bare database error no longer says which one failed, so I prefix the error with the statement's text. A failing insert into `answer_log`, for example, names itself in the output.

The list holds `std::string_view`, which avoids copying the literals. One element of the late-answer test comes from `fmt::format` and is a temporary string. It lives until the end of the full expression that contains the call, and `runAll` finishes its transaction before returning, so the view never outlives its text. Keeping such a view in a variable for later would be wrong, but no caller does that.

The existing expectations are what pin the behaviour down, and all of them stay as they are. I do not add an assertion that the socket descriptor is unchanged between calls, because the server is allowed to close a connection and `call` handles that case. What I still want to confirm by running the suite is that the engine really keeps connections open after refusals and downloads. If it closes one and says so in the header, the tests remain correct and only lose part of the gain.

@@ -34,8 +34,8 @@
     api.AddStaff("bu.rina", "rahasia4", "proktor");
     sari = api.StaffToken("bu.sari", "rahasia1");
     andi = api.StaffToken("pak.andi", "rahasia2");
-    admin = api.StaffToken("kepsek", "rahasia3");
-    proctor = api.StaffToken("bu.rina", "rahasia4");
+    // The administrator and the proctor have accounts here but log in only in the test that calls
+    // as them: a login is a request and a password check that the other tests would not use.
     ani = api.AddStudent("1001", "kunci1", "Ani", "X-1");
     budi = api.AddStudent("1002", "kunci2", "Budi", "X-1");
     // This student's id is not kept: she exists only to show that a student outside the exam's
@@ -43,24 +43,34 @@
     api.AddStudent("2001", "kunci3", "Cici", "X-2");
     // Only 1002 gets a stored initial password, so the password route has a value to return for
     // 1002, while 1001 is expected to get the 409 for an unknown password.
-    run("UPDATE students SET initial_password = 'kunci2' WHERE participant_no = '1002'");
+    runAll({
+        "UPDATE students SET initial_password = 'kunci2' WHERE participant_no = '1002'",
+        // Question 1 and package 1 are the ids that create() sends as package_id, with the question
+        // at position 1 worth 1 point.
+        "INSERT INTO questions (id, type, body, created_at) VALUES (1, 'short_answer', 'Ibu kota?', 0)",
+        "INSERT INTO packages (id, name, subject, created_by, created_at, updated_at) "
+        "VALUES (1, 'Kuis IPS', 'IPS', 'bu.sari', 0, 0)",
+        "INSERT INTO package_questions (package_id, question_id, position, points) VALUES (1, 1, 1, 1)",
+    });
     aniToken = api.StudentToken("1001", "kunci1");
-    // Question 1 and package 1 are the ids that create() sends as package_id, with the question at
-    // position 1 worth 1 point.
-    run("INSERT INTO questions (id, type, body, created_at) VALUES (1, 'short_answer', 'Ibu kota?', 0)");
-    run("INSERT INTO packages (id, name, subject, created_by, created_at, updated_at) "
-        "VALUES (1, 'Kuis IPS', 'IPS', 'bu.sari', 0, 0)");
-    run("INSERT INTO package_questions (package_id, question_id, position, points) VALUES (1, 1, 1, 1)");
   }
   // The zone is cleared so the one set in SetUp does not carry into other tests.
   void TearDown() override { zone::Set(""); }
 
-  // Runs the statement in a write transaction and fails with the database's error text; as a gtest
-  // ASSERT inside a void helper, it ends only this helper, not the calling test.
-  void run(const std::string& sql) {
-    auto s = api.DB().Write([&](db::Conn& c) { return c.Run(sql); });
-    ASSERT_TRUE(s.has_value()) << s.error().text();
-  }
+  // Runs the statements in order in one write transaction, so that rows arranged together cost one
+  // commit. It stops at the first that fails and reports that statement with the database's error
+  // text; as a gtest ASSERT inside a void helper, it ends only this helper, not the calling test.
+  void runAll(std::initializer_list<std::string_view> statements) {
+    auto done = api.DB().Write([&](db::Conn& c) -> Result<int64_t> {
+      for (std::string_view sql : statements) {
+        if (auto s = c.Run(sql); !s) return Fail(Wrap(s.error(), sql));
+      }
+      return c.LastInsertId();
+    });
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+  }
+  // The same for a single statement.
+  void run(std::string_view sql) { runAll({sql}); }
   // Reads one integer; -1 stands for a failed query or an absent or NULL value, so a missing row
   // never compares equal to a real 0.
   int64_t count(const std::string& sql) {
@@ -70,7 +80,13 @@
   }
   HttpResponse call(const std::string& token, std::string_view method, const std::string& path,
                     const std::string& body = "") {
-    return api.Client().Request(std::string(method), path, body, Bearer(token));
+    // All calls share one kept-alive connection: the route table alone would otherwise connect
+    // anew for every route and caller.
+    HttpResponse r = client.Request(method, path, body, Bearer(token));
+    // After no response (status 0), or one that ends the connection, this side closes too. The
+    // next call then connects again instead of failing with this one; nothing is sent twice.
+    if (r.status == 0 || HttpResponse::equalFold(r.Header("Connection"), "close")) client.Close();
+    return r;
   }
   static boost::json::value json(const HttpResponse& r) { return boost::json::parse(r.body); }
   // On any status but 200 this returns a null JSON value, so the caller's next at() throws and the
@@ -94,9 +110,12 @@
   }
 
   ApiServer api;
+  // The connection of call(). Declared after api, it takes the port of a server that already
+  // listens, and it is closed before that server shuts down.
+  HttpClient client = api.Client();
   // ani holds the student's numeric id for SQL that needs it rather than the participant number.
   int64_t now = 0, ani = 0, budi = 0;
-  std::string sari, andi, admin, proctor, aniToken;
+  std::string sari, andi, aniToken;
 };
 
 TEST_F(InstantApi, TeacherRunsHerQuizFromStartToResults) {
@@ -244,6 +263,10 @@
   ASSERT_EQ(start.status, 200) << start.body;
   // 1002 logs in only to act as the student caller; he never starts.
   const std::string studentTok = api.StudentToken("1002", "kunci2");
+  // The administrator and the proctor call only in this test. They log in before the snapshot
+  // below, so nothing that a login writes can pass for the effect of a refused call.
+  const std::string admin = api.StaffToken("kepsek", "rahasia3");
+  const std::string proctor = api.StaffToken("bu.rina", "rahasia4");
 
   // Each route with the body it needs; the table runs twice, first for refused callers and then
   // for the owner.
@@ -329,16 +352,18 @@
 TEST_F(InstantApi, LateAnswersOfAnotherExamAreNotHers) {
   const int64_t id = create();
   // A late answer waiting in an ordinary exam Ani sat earlier.
-  run("INSERT INTO exams (id, title, subject, duration_minutes, created_at) VALUES (60, 'UTS', 'IPS', 60, 0)");
-  run("INSERT INTO exam_sessions (id, exam_id, name, starts_at, ends_at) VALUES (60, 60, 'Sesi 1', 0, 1)");
-  // The attempt belongs to exam 60, not the instant exam, though the student is a participant of
-  // both.
-  run(fmt::format("INSERT INTO attempts (id, exam_id, session_id, student_id, status, seed, started_at, ends_at) "
+  runAll({
+      "INSERT INTO exams (id, title, subject, duration_minutes, created_at) VALUES (60, 'UTS', 'IPS', 60, 0)",
+      "INSERT INTO exam_sessions (id, exam_id, name, starts_at, ends_at) VALUES (60, 60, 'Sesi 1', 0, 1)",
+      // The attempt belongs to exam 60, not the instant exam, though the student is a participant
+      // of both.
+      fmt::format("INSERT INTO attempts (id, exam_id, session_id, student_id, status, seed, started_at, ends_at) "
                   "VALUES (60, 60, 60, {}, 'finished', 1, 0, 1)",
-                  ani));
-  // Log row 7 is the waiting late answer (late = 1) of that other exam's attempt.
-  run("INSERT INTO answer_log (id, attempt_id, question_id, value, client_seq, server_seq, session_version, "
-      "received_at, late) VALUES (7, 60, 1, '\"x\"', 1, 1, 1, 2, 1)");
+                  ani),
+      // Log row 7 is the waiting late answer (late = 1) of that other exam's attempt.
+      "INSERT INTO answer_log (id, attempt_id, question_id, value, client_seq, server_seq, session_version, "
+      "received_at, late) VALUES (7, 60, 1, '\"x\"', 1, 1, 1, 2, 1)",
+  });
   const std::string late = fmt::format("/api/panel/guru/instant/{}/monitor/late", id);
   // The instant exam's late list leaves out row 7, since its attempt belongs to exam 60.
   EXPECT_TRUE(ok(call(sari, "GET", late)).at("late").as_array().empty());
